The histogram fixture places its control at a single rectangle, 200 x 100, so arithmetic that happens to fit those sides would go unnoticed. I want the unit-square mapping, the reach of a pixel tolerance, threshold and point drags, and adding a point in edit mode checked for several differently shaped and placed rectangles as well. Tests should be able to choose where the control lies. The worked coordinates in the fixture's and the context-menu test's comments also swap the left and top offsets, which misleads anyone computing an event by hand; they should give the real values.

The fixture's `SetUp` makes one `WindowHistogram` with the literals 20, 10, 200 and 100, and the fixture has no means of its own to put it anywhere else. `At` turns a unit-square point into an event by reading the control's left, top, width and height, so the helper already copes with any rectangle. What is missing is a second rectangle to use it with.

That matters because a histogram is all normalisation: a pointer in the parent's units becomes a fraction of the width and of the height. With one size, a divisor that should be the width but is really the constant 200 gives correct answers throughout. Nothing suggests that the control has such a fault today, but tests built on this fixture alone have little chance of noticing one.

A concrete input shows the gap. The point (0.25, 0.5) in the present rectangle is 50 units in from the left edge, and both 50 / 200 and 50 / width give 0.25. In a control 640 wide, the same point is 160 units in. Dividing by the width still gives 0.25, while dividing by 200 gives 0.8, which no reasonable tolerance would hide.

There is a second problem in the same lines. The constructor takes top before left, so 20 is the top edge and 10 is the left edge. The comment above the class says the control is at (20, 10), and the one in `At` works out x as 20 + 50 = 70 and y as 10 + 50 = 60. The code in `At` adds `GetLeft()` to the x part, so the event really is x = 60 and y = 70.

The context-menu comment repeats the mistake further on. It puts the pointer for (0.6, 0.5) at 290 and 210. With the left edge at 10 and the top at 20, the point is at 130 and 70 in the parent, and the 150 units of offset make that 280 and 220. The checks there compare against the computed pointer, so they are right and only the explanation is wrong.

I fix both with a small `Placement` struct that names `top`, `left`, `width` and `height` in the constructor's order, plus a label for failure messages. `DefaultPlacement` keeps the values 20, 10, 200 and 100, so the existing tests start from the same control as before. Naming the fields also removes the cause of the mix-up, since a bare 20 followed by 10 reads naturally as x and then y.

The `Placements` table holds the default and two more: 640 x 40 at left 300 and top 5, and 120 x 360 at left 0 and top 250. One is much wider than it is high and the other is the reverse, so confusing the two sides cannot cancel out. The left and top edges differ in each entry for the same reason.

To move the control I add a `Place` helper that calls `SetBounds`, which takes top, left, width and height in that order. Constructing a fresh histogram for each rectangle would also work, but moving the same object is closer to what a layout does. I considered a parameterised fixture too, but it would repeat every existing test for each rectangle, including menu and colour tests where the rectangle plays no real part. A loop in the tests that depend on geometry is smaller and matches the table-driven loops this suite already uses.

The first new test calls `HistogramPointAt` directly, because that function is the definition of the mapping. Its contract is x from 0 at the left to 1 at the right, and y from 0 at the bottom to 1 at the top. I check the four corners and one point a quarter of the way in from the left and down from the top, which has to give (0.25, 0.75). That last point, like the corners, exposes a y axis that is not flipped. I leave out positions beyond the rectangle, because the contract does not say whether clamping happens there or in the handlers.

The second test covers tolerances. `FindWindowLimitAt` and `FindPresetAt` take them as fractions, so a reach of six pixels must be converted for each size. At 640 wide, four pixels are 0.00625 and the tolerance is 0.009375, so the threshold is found; ten pixels are 0.015625, so it is not. At 120 wide, the same ten pixels are about 0.083 against a tolerance of 0.05, and the answer is again 0. For points I check four pixels off in both directions, then ten pixels off in x alone and in y alone.

This test pins down the two search functions, not the tolerance that the mouse handlers pass to them. The handlers probably use a pixel distance as well, but I would rather not fix a number in a test on the strength of a guess. The handler tests therefore move exactly onto a handle or a point, which works under any sensible tolerance.

The third test drags. For each placement it grabs the threshold at 0.5 and releases it at 0.7, then picks up a point at (0.25, 0.5) and releases it at (0.375, 0.75). The values must come out the same whatever the rectangle. The threshold and the point keep their new values after a drag, so they are set back at the start of each round; otherwise the second placement would look for a handle that is no longer at 0.5. In the narrowest control the threshold and the point are still 30 pixels apart at the start, so neither is grabbed in place of the other.

The fourth test adds a point in edit mode. It starts over empty space at (0.4, 0.4), drags with the button held and releases at (0.6, 0.7), expecting exactly one point there. It calls `ClearTransferFunction` after each placement so that the count starts from zero again, and the threshold waits at 0.95, far from the path. I keep a held drag before the release because that is the sequence a user produces.

Positions and opacities are stored as floats while the events are doubles, and products such as 0.7 times a width are not exact, so the comparisons of coordinates allow 1e-6. Even in the 640 wide control, that is far below one pixel, which is about 0.0016. `SCOPED_TRACE` prints the placement's label, so a failure says which rectangle caused it. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * decides what is grabbed or hovered and the drags after it act on that, so a test moves first and
  * then drags. Results are read from the frames and from the alignment files written for them. Most
  * tests call LoadArea and then AddFrames, since the histogram works on the current frame of the
- * global view.
+ * global view. What depends on the control's rectangle is repeated for each entry of Placements,
+ * since arithmetic that only fits the default size would pass there unnoticed.
  */
 #include "VolumeToolFormTestSupport.h"
 
@@ -22,13 +23,29 @@
 // Values exactly representable as float, so ties are ties.
 constexpr double Near = 0.015625;
 
-// The control is 200 x 100 at (20, 10), so one pixel is 0.005 across but 0.01 up. The same pixel
-// tolerance therefore differs in x and y.
+// A rectangle for the control in its parent's units, in the order the constructor takes it.
+struct Placement {
+    const char* what;
+    int32_t top, left, width, height;
+};
+// Where the fixture's control starts.
+constexpr Placement DefaultPlacement{"default", 20, 10, 200, 100};
+// The sides and the edges differ within each entry, so that mixing up the axes shows.
+constexpr Placement Placements[] = {
+    DefaultPlacement,
+    {"wide and low", 5, 300, 640, 40},
+    {"narrow and tall", 250, 0, 120, 360},
+};
+
+// The control starts 200 x 100 with its left edge at 10 and its top at 20, so one pixel is 0.005
+// across but 0.01 up. The same pixel tolerance therefore differs in x and y.
 class WindowHistogramTest : public VolumeToolFormTest {
   protected:
     void SetUp() override {
         VolumeToolFormTest::SetUp();
-        histogram_ = std::make_unique<WindowHistogram>(nullptr, "HistogramView", 20, 10, 200, 100);
+        histogram_ = std::make_unique<WindowHistogram>(nullptr, "HistogramView", DefaultPlacement.top,
+                                                       DefaultPlacement.left, DefaultPlacement.width,
+                                                       DefaultPlacement.height);
     }
     void TearDown() override {
         // Destroyed before the base class resets the GUI state and the view it was used with.
@@ -39,14 +56,16 @@
     // An event at the unit-square point (x right, y up) of the control, in its parent's units.
     MouseEventArgs At(double x, double y, int32_t kind = MouseMoveOrPress) const {
         MouseEventArgs event;
-        // The y axis is flipped, since events count downwards: (0.25, 0.5) becomes x = 20 + 50 =
-        // 70 and y = 10 + 50 = 60. Values outside 0..1 are allowed and give a pointer beyond the
+        // The y axis is flipped, since events count downwards: by default (0.25, 0.5) becomes x =
+        // 10 + 50 = 60 and y = 20 + 50 = 70. Values outside 0..1 are allowed and give a pointer beyond the
         // control.
         event.x = histogram_->GetLeft() + x * histogram_->GetWidth();
         event.y = histogram_->GetTop() + (1.0 - y) * histogram_->GetHeight();
         event.kind = kind;
         return event;
     }
+    // Moves and resizes the control; the events built afterwards follow it.
+    void Place(const Placement& p) { histogram_->SetBounds(p.top, p.left, p.width, p.height); }
     // Sets the grabbed handle and the hovered point that a following Drag works on.
     void Move(double x, double y) {
         MouseEventArgs event = At(x, y);
@@ -131,6 +150,41 @@
     EXPECT_EQ(FindPresetAt(0.5, 0.5, tx, ty, nullptr), nullptr);
 }
 
+TEST_F(WindowHistogramTest, HistogramPointAtMapsEveryPlacementToTheUnitSquare) {
+    // Fractions of the width from the left and of the height from the top, then the point expected.
+    const struct {
+        double across, down, x, y;
+    } cases[] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 0}, {1, 1, 1, 0}, {0.25, 0.25, 0.25, 0.75}};
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.what);
+        for (const auto& c : cases) {
+            const HistogramPoint point = HistogramPointAt(p.left + c.across * p.width, p.top + c.down * p.height,
+                                                          p.left, p.top, p.width, p.height);
+            EXPECT_NEAR(point.x, c.x, 1e-6) << c.across << ", " << c.down;
+            EXPECT_NEAR(point.y, c.y, 1e-6) << c.across << ", " << c.down;
+        }
+    }
+}
+
+TEST_F(WindowHistogramTest, APixelToleranceReachesTheSamePixelsInEveryPlacement) {
+    LoadArea();
+    AddFrames(1);
+    Frame().threshold = 0.5f;
+    auto point = MakeTransferFunctionPreset(0.25f, 0.5f, {1, 0, 0, 255});
+    Frame().AddPreset(point);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.what);
+        // One pixel across and one up. Six are tolerated: four off is in reach and ten off is not.
+        const double px = 1.0 / p.width;
+        const double py = 1.0 / p.height;
+        EXPECT_EQ(FindWindowLimitAt(0.5 + 4 * px, 6 * px, &Frame(), false), 3);
+        EXPECT_EQ(FindWindowLimitAt(0.5 + 10 * px, 6 * px, &Frame(), false), 0);
+        EXPECT_EQ(FindPresetAt(0.25 + 4 * px, 0.5 - 4 * py, 6 * px, 6 * py, &Frame()), point);
+        EXPECT_EQ(FindPresetAt(0.25 + 10 * px, 0.5, 6 * px, 6 * py, &Frame()), nullptr) << "outside in x";
+        EXPECT_EQ(FindPresetAt(0.25, 0.5 + 10 * py, 6 * px, 6 * py, &Frame()), nullptr) << "outside in y";
+    }
+}
+
 TEST_F(WindowHistogramTest, HoverSetsTheCursorOfWhatIsUnderThePointer) {
     LoadArea();
     AddFrames(1);
@@ -279,6 +333,50 @@
     EXPECT_EQ(presets[0]->color[3], 255);
 }
 
+TEST_F(WindowHistogramTest, DragsGiveTheSameValuesInEveryPlacement) {
+    LoadArea();
+    AddFrames(1);
+    auto point = MakeTransferFunctionPreset(0.25f, 0.5f, {1, 0, 0, 255});
+    Frame().AddPreset(point);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.what);
+        Place(p);
+        // Back to where they started, since the placement before dragged them away.
+        Frame().threshold = 0.5f;
+        point->position = 0.25f;
+        point->opacity = 0.5f;
+        Move(0.5, 0.2);
+        ASSERT_EQ(histogram_->GetGrabbedHandle(), 3);
+        Drag(0.7, 0.2, false);
+        EXPECT_NEAR(Frame().threshold, 0.7, 1e-6);
+        Move(0.25, 0.5);
+        ASSERT_EQ(histogram_->GetHoveredPreset(), point);
+        Drag(0.375, 0.75, false);
+        EXPECT_NEAR(point->position, 0.375, 1e-6);
+        EXPECT_NEAR(point->opacity, 0.75, 1e-6);
+    }
+}
+
+TEST_F(WindowHistogramTest, EditModeAddsThePointWhereTheButtonIsReleasedInEveryPlacement) {
+    LoadArea();
+    AddFrames(1);
+    Frame().threshold = 0.95f;
+    histogram_->SetEditing(true);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.what);
+        Place(p);
+        Move(0.4, 0.4);
+        Drag(0.5, 0.6, true);
+        Drag(0.6, 0.7, false);
+        const TransferFunctionPresetList presets = Frame().GetPresets();
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_NEAR(presets[0]->position, 0.6, 1e-6);
+        EXPECT_NEAR(presets[0]->opacity, 0.7, 1e-6);
+        // The next placement counts from an empty list again.
+        histogram_->ClearTransferFunction("", nullptr);
+    }
+}
+
 TEST_F(WindowHistogramTest, RightClickOpensTheMenuOfWhatIsUnderThePointerAndTheCheckItemsSwitchEditMode) {
     LoadArea();
     AddFrames(1);
@@ -304,7 +402,7 @@
             const int32_t cx = static_cast<int32_t>(CurrentMouseEvent.x);
             const int32_t cy = static_cast<int32_t>(CurrentMouseEvent.y);
             // The menu opens with a corner at the pointer, to either side of it and above or
-            // below. For (0.6, 0.5) the pointer is at 140 + 150 = 290 and 60 + 150 = 210.
+            // below. For (0.6, 0.5) the pointer is at 130 + 150 = 280 and 70 + 150 = 220.
             EXPECT_TRUE(menu->GetLeft() == cx || menu->GetLeft() == cx - menu->GetWidth()) << menu->GetLeft();
             EXPECT_TRUE(menu->GetTop() == cy || menu->GetTop() == cy - menu->GetHeight()) << menu->GetTop();
         }
